Telegram's Bot API refuses messages that come too fast with HTTP 429 and says in the body how many seconds to wait. The bot ignores that answer today: the reply or the part of an answer is lost, and nothing is logged. A message refused this way should still reach the chat after the wait Telegram asks for, provided that wait is at most 30 seconds. One further attempt is enough. If the message is still refused, or no usable wait is given, a warning in the log should say that it was dropped. The webhook response may come later as a result.

The gap is in how the two message senders treat a response. `send_message` awaits `net::async_fetch` and casts the result to void, and its comment says outright that error answers of the Bot API are not looked at. `send_answer` looks at the status, but only to compare it with `kMarkupRefused`, which is 400. A 429 is neither an exception nor a 400, so in both places it passes as if the message had been delivered.

That is a poor outcome for this particular status. Most refusals mean that the same request will fail again, for example when the chat is unknown. A 429 means the opposite: the request is fine and will probably be accepted a little later, and the Bot API states how much later in `parameters.retry_after`. An answer that goes out as several messages in a row is a likely way to run into this limit, and the member then sees an answer with a hole in it.

Take a response with status 429 and the body `{"ok":false,"error_code":429,"parameters":{"retry_after":5}}`. With the present lines, `send_message` drops the response, `failure` stays empty and the message is gone. In `send_answer`, `refused` becomes `429 == 400`, which is false, so there is no plain-text resend either. With the new lines, the coroutine waits 5 seconds, sends the same request again and hands the second response to the caller. If that response is a 200, the chat has its message and nothing is logged.

Now take the same body with `retry_after` at 45. The present lines treat it exactly like the first case. Under the new lines 45 is above the limit of 30, so there is no wait and no second request, but a warning reads "tg message dropped: too many messages, retry after 45 s". The message is still lost, but the operator can now find out why.

I want this in one place, because both senders need the same behaviour. A free coroutine in the anonymous namespace, `fetch_message`, takes the request and returns the last response, and each sender calls it where it calls `net::async_fetch` now. A member function would have to be declared in the class, and nothing here needs the bot's state. Putting the wait into `net::async_fetch` itself would be wrong, since that is the general HTTP client and `retry_after` in a JSON body is a Bot API convention.

Returning the last response matters for `send_answer`. If the first attempt gets a 429 and the second gets a 400 because the markup cannot be parsed, the comparison with `kMarkupRefused` sees the 400 and the plain-text fallback still happens. The fallback goes through `send_message`, so it gets its own chance to wait. The comment above that comparison has to speak of the last response, otherwise it would be misleading.

The wait needs a bound. According to the class's interface, `webhook` answers only once every reply has been sent, so each second spent here also delays the webhook response, and a very late response probably makes Telegram deliver the update again. I settle on 30 seconds through `kMaxFloodWaitS`, and on a single further attempt. The bound applies to each request, so an answer of several messages can wait more than once. A loop that retries until it succeeds would have no such bound and would keep pushing against a limit that has just been reported.

Waiting must not hold the request loop's thread. An `asio::steady_timer` on the coroutine's own executor, awaited with `asio::use_awaitable`, suspends only this coroutine. Should the wait end with an error, it arrives as an exception derived from `std::exception`, and the existing handlers in both senders catch it like a transport failure. The same holds for a failure of the second request, so these paths need no new error handling.

Reading the wait has to tolerate any body. `flood_wait_s` returns 0 when the body is not a JSON object, when `parameters` is absent or not an object, and when `retry_after` is absent or not a whole number. A negative value also ends up as 0 through `std::max`. The caller treats 0 as no usable wait: it sends nothing more and logs the drop without a number of seconds. An immediate second request would be tempting in that case, but without a stated wait it would probably just be refused again.

The request has to survive the first call, because `async_fetch` takes its argument by value. I therefore pass a copy the first time and move the request the second time. The copy costs one message body per send, which is negligible beside an HTTP exchange. The warning contains only fixed text and a number, so unlike an exception's message it carries nothing that needs redaction.

I leave the typing hint and the reply to a button press on the plain `async_fetch`. A typing hint that arrives seconds late is worthless, and a late reply to a press is of little use as well. The task is about messages that would otherwise be missing from the chat, and those go through `send_message` and `send_answer`.

Tests should use a fake Bot API that answers 429 with `retry_after` 1 once and then 200, and should expect two identical sends and a later message arriving after the repeated one. A second case answers 429 and then 400 to an HTML message and expects the plain text to follow. A third uses a wait of 31, and a fourth a 429 without `parameters`; both expect exactly one send and no delay. Any response with another status must still cause a single `fetch_message` request, because the function returns before it reads the body.

@@ -5,16 +5,22 @@
  * service's own /ask, and the answer is cut into pieces and sent as HTML, followed by the cited
  * scrolls, with the feedback keyboard on the last message only. The reload command starts a
  * detached coroutine that calls /reindex then /status. Every outgoing Bot API call catches its own
- * failure and logs it redacted, so failures to send never fail the webhook response.
+ * failure and logs it redacted, so failures to send never fail the webhook response. A message the
+ * Bot API refuses for coming too fast is sent once more after the wait it asks for, when that wait
+ * is short enough.
  */
 #include "channels/telegram.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "channels/telegram_replies.h"
 #include "channels/telegram_update.h"
@@ -49,6 +55,11 @@
 constexpr const char* kHtmlMode = "HTML";
 // What the Bot API answers when it cannot parse a message's markup.
 constexpr int kMarkupRefused = 400;
+// What the Bot API answers when messages come too fast; the body names the seconds to wait.
+constexpr int kFloodRefused = 429;
+// The longest such wait that is sat out: the webhook response is held up meanwhile.
+constexpr long long kMaxFloodWaitS = 30;
+constexpr const char* kFloodDropped = "tg message dropped: too many messages";
 constexpr const char* kInvalidSecret = "Invalid telegram secret";
 constexpr const char* kNoToken = "No TELEGRAM_BOT_TOKEN configured";
 constexpr const char* kNotAnObject = "telegram update is not a JSON object";
@@ -73,6 +84,42 @@
   if (!body) throw std::runtime_error(what + " is not JSON (HTTP " + std::to_string(r.status) + ")");
   if (!body->is_object()) throw std::runtime_error(what + " is not a JSON object");
   return std::move(*body);
+}
+
+// The seconds a flood refusal asks to wait (`parameters.retry_after`); 0 when its body names no
+// positive whole number.
+long long flood_wait_s(const net::Response& r) {
+  const auto body = json::parse(r.body);
+  if (!body || !body->is_object()) return 0;
+  const auto parameters = body->find("parameters");
+  if (parameters == body->end() || !parameters->is_object()) return 0;
+  const auto wait = parameters->find("retry_after");
+  if (wait == parameters->end() || !wait->is_number_integer()) return 0;
+  return std::max(wait->get<long long>(), 0LL);
+}
+
+// Sends one message to the Bot API and returns the last response. A flood refusal that asks for
+// a wait of at most kMaxFloodWaitS is sat out, and the message is sent once more; a message that
+// stays refused is logged as dropped. Throws what async_fetch throws.
+asio::awaitable<net::Response> fetch_message(net::Request req) {
+  // Copied rather than moved, because the same request may be sent again below.
+  net::Response r = co_await net::async_fetch(req);
+  if (r.status != kFloodRefused) co_return r;
+  const long long wait_s = flood_wait_s(r);
+  if (wait_s > 0 && wait_s <= kMaxFloodWaitS) {
+    // The timer suspends this coroutine only; the loop goes on serving other requests.
+    const asio::any_io_executor loop = co_await asio::this_coro::executor;
+    asio::steady_timer timer(loop, std::chrono::seconds(wait_s));
+    co_await timer.async_wait(asio::use_awaitable);
+    r = co_await net::async_fetch(std::move(req));
+  }
+  if (r.status == kFloodRefused) {
+    std::string line = kFloodDropped;
+    const long long still_s = flood_wait_s(r);
+    if (still_s > 0) line += ", retry after " + std::to_string(still_s) + " s";
+    diag(kLogger, Level::Warning, line);
+  }
+  co_return r;
 }
 
 void require_success(const net::Response& r, const std::string& what) {
@@ -158,8 +205,9 @@
   // on it after the try.
   std::string failure;
   try {
-    // Error answers of the Bot API (an unknown chat, ...) are not looked at.
-    (void)co_await net::async_fetch(std::move(req));
+    // fetch_message deals with a flood refusal; other error answers of the Bot API (an unknown
+    // chat, ...) are not looked at.
+    (void)co_await fetch_message(std::move(req));
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -178,9 +226,10 @@
   std::string failure;
   bool refused = false;
   try {
-    // Only a 400 status triggers the plain-text resend; any other status is ignored. A transport
-    // failure is logged and gets no resend.
-    refused = (co_await net::async_fetch(std::move(req))).status == kMarkupRefused;
+    // fetch_message deals with a flood refusal. Only a 400 as the last status triggers the
+    // plain-text resend; any other status is ignored here. A transport failure is logged and gets
+    // no resend.
+    refused = (co_await fetch_message(std::move(req))).status == kMarkupRefused;
   } catch (const std::exception& e) {
     failure = e.what();
   }
